When handling a sleep event ends with the wrong outcome, these tests report only a true or false value. The failure output should include the error's text and identify the event or the pass that failed, so that the cause can be read from the test log.

The table test passes the result of failureOf() straight into ASSERT_FALSE. That result is a std::exception_ptr, so on failure gtest prints the source expression and "Actual: true", and the exception is lost. That assertion also does not say which event was being handled. The sleep and quit checks compare bool(failure) with fails, so they too reduce the error to a flag. The wake check has the same problem, and neither it nor the list comparison after it says whether the preceding stop had failed.

The test support header already has failureText(), which turns an exception_ptr into its what() text and returns an empty string for null. I keep each result in a variable and append that text to the assertion message. I do not replace the bool comparisons with comparisons of the text. That would be a stricter claim about which exception reaches the caller, and it belongs in a change of its own. The conditions therefore stay as they are, and only the messages grow. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Suppose "woke_up" in the table ends with the error "the task did not finish", which is what failureOf() returns on a timeout. Today the output is just "Actual: true" for the failureOf expression. With the new message it also says: event "woke_up" failed: the task did not finish. The table also contains the empty name, which prints as nothing when a call list differs, so I put the event name in quotes and that case shows as event "".

In the sleep and quit checks the opposite mistake is possible: fails is true but no error arrives. The text is then empty, so I quote it as well, and error: "" clearly means that none came. failureText() catches only std::exception, so an exception of another type would leave the message expression. gtest would probably report that as an unknown exception in the test body, which is still a failure. The QString has to go through toStdString(), because a standard stream has no operator for it.

@@ -56,9 +56,12 @@
     for (const Case& c : cases) {
         QStringList calls;
         ScriptedDiscoveryLifecycle discovery(recordingHooks(calls));
-        ASSERT_FALSE(failureOf(handleSleepEvent(
-            QString::fromLatin1(c.event), discovery, [&calls] { calls.append(QStringLiteral("allow")); })));
-        EXPECT_EQ(calls, c.calls) << c.event;
+        const std::exception_ptr failure = failureOf(handleSleepEvent(
+            QString::fromLatin1(c.event), discovery, [&calls] { calls.append(QStringLiteral("allow")); }));
+        // The name is quoted so that the empty one shows in the output too.
+        ASSERT_FALSE(failure) << "event \"" << c.event
+                              << "\" failed: " << testing::failureText(failure).toStdString();
+        EXPECT_EQ(calls, c.calls) << "event \"" << c.event << '"';
     }
 }
 
@@ -84,14 +87,17 @@
         const std::exception_ptr failure
             = failureOf(handleSleepEvent(QStringLiteral("sleep"), discovery, {}, allowSleep));
         // Allowing the sleep does not swallow the error: the caller still gets it.
-        EXPECT_EQ(bool(failure), fails);
+        EXPECT_EQ(bool(failure), fails) << "error: \"" << testing::failureText(failure).toStdString() << '"';
         EXPECT_EQ(calls, (QStringList { QStringLiteral("sleep"), QStringLiteral("allow sleep") })) << fails;
 
         calls.clear();
         // The same callback is passed for the wake but must not run, as there is no sleep left to
         // allow. The wake also works after a failed stop.
-        ASSERT_FALSE(failureOf(handleSleepEvent(QStringLiteral("woke_up"), discovery, {}, allowSleep)));
-        EXPECT_EQ(calls, QStringList { QStringLiteral("wake") });
+        const std::exception_ptr wakeFailure
+            = failureOf(handleSleepEvent(QStringLiteral("woke_up"), discovery, {}, allowSleep));
+        ASSERT_FALSE(wakeFailure) << "wake after a " << (fails ? "failed" : "successful")
+                                  << " stop failed: " << testing::failureText(wakeFailure).toStdString();
+        EXPECT_EQ(calls, QStringList { QStringLiteral("wake") }) << fails;
     }
 }
 
@@ -115,7 +121,7 @@
         // test, so "allow" can come only from the termination callback.
         const std::exception_ptr failure
             = failureOf(handleSleepEvent(QStringLiteral("terminate_app"), discovery, allowTermination, {}));
-        EXPECT_EQ(bool(failure), fails);
+        EXPECT_EQ(bool(failure), fails) << "error: \"" << testing::failureText(failure).toStdString() << '"';
         EXPECT_EQ(calls, (QStringList { QStringLiteral("quit"), QStringLiteral("allow") })) << fails;
     }
 }
